When the pool cannot fill a tier, the error says only that it holds too few levels for that tier. Whoever runs the generator cannot tell what to change about the pool. The message should also say how many levels were chosen, how many lie in the tier's range, and how many of those are taken, over the hill-climb limit or near-copies. Which levels get chosen must stay the same.

When `c.nearest` returns nothing in `spread`, the error is a fixed phrase plus the tier name. Several different shortages end in that one sentence. The range may hold hardly any entries, most of them may come from hill climbs that have already given `kPerLineage` levels, or most may be near-copies of levels chosen earlier. Each calls for a different remedy: explore more boards of that difficulty, start more climbs, or look for more varied boards. The cause is that `allowed` knows exactly which test rejected an entry but reduces the answer to a `bool`.

I therefore let the test itself return the reason. `barOf` runs the same three tests in the same order and returns a `Bar` value, and `allowed` becomes a comparison with `Bar::None`. The alternative is a separate diagnostic function that repeats the tests next to `allowed`, but two copies of the rules could drift apart, and then the message would explain a decision that the code did not make. Turning `none_of` into `any_of` with the result inverted keeps the near-copy rule as it is, including the check of `liesInside` in both directions.

An entry can be barred for two reasons at once, for example when its climb is at the limit and it is also a near-copy. It counts only under the first reason that `barOf` meets, so no entry is counted twice. `nearest` should give up only when no entry of `order` is allowed, and in that case the three counts add up to `order.size()`. The number chosen comes from `into.size()` and not from the taken count, because a tier that is partly filled beforehand may hold levels outside the range. An empty range also reads sensibly, with zero in every count. `barredCounts` goes through the candidates once per reason, which is acceptable because it runs only on the failure path.

Take a pool where the hard tier stops after 41 levels. Its range holds 150 entries: 41 taken, 80 from climbs at their limit and 29 near-copies. Today the error is "the pool holds too few levels for hard". With the new text it continues ": 41 of 60 chosen; of 150 levels in range, 41 already taken, 80 at the limit of their hill climb, 29 near-copies of chosen levels". That points to more climbs as the first thing to try.

`selectCatalogue` still returns false with `error` filled, as the generator's main program expects, and the message keeps its present beginning. Any test that compares the whole text would need checking, though one that looks for the opening phrase still passes. A new test should use a small pool with one entry barred for each reason and pin down the three counts, plus an entry barred for two reasons to fix the order. Another should confirm that a sufficient pool gives the same selection as before.

@@ -35,23 +35,39 @@
     // Starts a new tier: the per-climb limit counts per tier.
     void nextTier() { lineageUse_.clear(); }
 
+    // What keeps an entry from being taken, in the order barOf() tests for it.
+    enum class Bar { None, Taken, ClimbLimit, NearCopy };
+
     // Runs the cheap tests first, then compares the entry with every level chosen so far, in
     // whatever tier. Entries from random sampling (negative lineage) have no per-climb limit.
-    [[nodiscard]] bool allowed(std::size_t i) const {
+    [[nodiscard]] Bar barOf(std::size_t i) const {
         if (used_[i]) {
-            return false;
+            return Bar::Taken;
         }
         const int lineage = pool_[i].lineage;
         if (lineage >= 0) {
             const auto it = lineageUse_.find(lineage);
             if (it != lineageUse_.end() && it->second >= kPerLineage) {
-                return false;
+                return Bar::ClimbLimit;
             }
         }
         // Inside is asked both ways, as either board may be the smaller one.
-        return std::none_of(chosen_.begin(), chosen_.end(), [&](std::size_t j) {
+        const bool nearCopy = std::any_of(chosen_.begin(), chosen_.end(), [&](std::size_t j) {
             return liesInside(sets_[i], sets_[j]) || liesInside(sets_[j], sets_[i]) || oneBlockMoved(sets_[i], sets_[j]);
         });
+        return nearCopy ? Bar::NearCopy : Bar::None;
+    }
+
+    [[nodiscard]] bool allowed(std::size_t i) const { return barOf(i) == Bar::None; }
+
+    // How many of the candidates each bar keeps out, as text for an error. An entry counts only
+    // under the first bar that applies to it.
+    [[nodiscard]] std::string barredCounts(const std::vector<std::size_t>& candidates) const {
+        const auto count = [&](Bar bar) {
+            return std::to_string(std::count_if(candidates.begin(), candidates.end(), [&](std::size_t i) { return barOf(i) == bar; }));
+        };
+        return count(Bar::Taken) + " already taken, " + count(Bar::ClimbLimit) + " at the limit of their hill climb, " +
+               count(Bar::NearCopy) + " near-copies of chosen levels";
     }
 
     // Does not check allowed(); callers do so first. Every choice must pass through here, or later
@@ -177,7 +193,10 @@
         const double target = lo + (k + 0.5) * (hi - lo) / count;
         const std::optional<std::size_t> i = c.nearest(order, target, lo, hi);
         if (!i) {
-            error = std::string("the pool holds too few levels for ") + tier;
+            // No candidate is allowed any more, so the barred counts add up to order.size().
+            error = std::string("the pool holds too few levels for ") + tier + ": " + std::to_string(into.size()) + " of " +
+                    std::to_string(kLevels) + " chosen; of " + std::to_string(order.size()) + " levels in range, " +
+                    c.barredCounts(order);
             return false;
         }
         c.take(*i, into);
